In character mode, WrapReleaseNotes ends each full line exactly at the limit. A Chinese or Japanese line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a typesetting mistake. In both modes, a cut at the limit can also split a surrogate pair. Line ends should respect these marks where a better place lies close before the limit, and should keep pairs whole at any limit above 1. Lines must stay within the limit, nLines must match the text, and cuts at blanks and around ASCII punctuation must stay unchanged.

WrapReleaseNotes takes a note and, while the rest is longer than nMax, cuts off a line and appends a line break. The cut starts as nMax, and only word mode changes it, by moving it back to the last blank within the limit. In character mode nothing looks at the text at all. The line ends after exactly nMax elements of the wstring, whatever stands on either side of that position.

That is too simple for the text character mode is meant for. The comment in UpdateNoticeLanguage says a limit of 31 switches the mode on, and such rows are probably the Chinese and Japanese ones. In those scripts a line may break between almost any two characters, but not before a full stop, a comma or a closing bracket, and not after an opening bracket. Japanese also avoids starting a line with a small kana or the long vowel mark.

A small example shows the effect. With a limit of 5 in character mode, the note 一二三四五。六七 has eight characters. The present loop cuts at 5, so the first line is 一二三四五 and the second is 。六七, with the full stop at the start of a line. With the new rule the cut at 5 is rejected because the character at index 5 is a closing mark. The cut at 4 is accepted, which gives 一二三四 and 五。六七. Both results count 1 + 2 = 3 in nLines.

There is a second weakness in the same line of code. Where wchar_t is 16 bits wide, as on Windows, a character beyond U+FFFF takes two units. A cut at nMax can fall between them, which leaves half a pair at the end of one line and the other half at the start of the next. Neither half is a valid character. This can happen in word mode too, when a stretch without a usable blank is cut at the limit.

I put the decision into small helpers ahead of WrapReleaseNotes instead of growing the loop body. LimitCut answers where a line ends if nothing but the limit counts, WordCut holds the existing blank rule, and CharCut holds the new punctuation rule. Both fall back to LimitCut, so the protection of pairs at the limit exists once and applies in both modes. The loop then only picks a helper by bCharMode, and its handling of the text and the count does not change.

The other direction would be to let a full stop hang past the limit, which some typesetting does. I decide against it because the function promises lines of at most nLimit characters, and the limit is probably chosen for the width of the notes box. Pulling the previous character down to the next line keeps that promise. Every position CharCut tries is at or below what LimitCut returns, and that is never above nMax.

The search needs a bound. If a note contains a long row of marks, going back until a good position appears could leave a line of one or two characters, which looks worse than a misplaced mark. CharCut therefore looks at most four units before its starting position and otherwise returns that position. A closing bracket followed by a full stop, or a doubled ellipsis, is well inside that range.

The loop also has to end, so no helper may return 0. WordCut still ignores a blank at index 0, and CharCut never searches below 1. LimitCut steps back by one only when nMax is above 1. With a limit of 1 there is no room for a pair, so it is still split there as it is today. Going forward by two units instead could consume the whole rest and leave an extra empty line, and I see no use for that limit that would justify handling it.

I leave ASCII punctuation out of the mark sets on purpose. Dots, colons and brackets from ASCII also stand inside version numbers and file names, where no typesetting rule applies. Leaving them out also means that a character-mode note made only of ASCII text breaks exactly where it does now. The sets are strings of universal character names, so they do not depend on how a compiler reads the encoding of the source.

Word mode keeps its results whenever a usable blank is found, because the condition moves into WordCut as it stands. With a limit of 10, "alpha beta gamma" is still cut at index 5 twice and gives "alpha", " beta" and " gamma". I move the comment with that example next to the code it explains. The comment beside nLines refers to "the example above", so it has to name WordCut instead.

Shorter lines can add up to one more line, and this is a change a caller can notice. Take a limit of 5 and the ten characters 一二三四五。六七八九. The present code makes two lines of five, and nLines is 3. The new code makes 一二三四, then 五。六七八, then 九, and nLines is 4. The update window passes nLines to ReleaseNotesNeedScroll, so its scroll bar may appear for a note that just fitted before. That is correct, since the text really has one more line.

The count stays right without extra work because nLines goes up once per pass of the loop, in the same place where the line break is written. The helpers return only a position and never touch the output. The signature of WrapReleaseNotes and the fields of ReleaseNotes stay the same, and the update window goes on passing m_lang.nLimit and m_lang.bCharMode as it does now.

All helpers index the string at the cut, so they need the text to be longer than the limit. The loop condition guarantees that, and I state it in the comments above them. They also read the element just before the cut, which is safe because nMax is at least 1. The existing comment on the lower bound explains only why the loop ends, so I extend it with this second reason.

A test should pin the two ideograph examples with their texts and line counts, a line that would otherwise end in an opening bracket, and a row of closing marks longer than the search range, which must break at the limit. For pairs, the units D83D and DE00 written separately after four letters, with a limit of 5, should stay together in both modes. This also works where wchar_t is wider than 16 bits, because the check looks only at values. An ASCII note in character mode should confirm that its cuts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, release data and a readiness report into texts, addresses and window positions,
  * with no state kept between calls. For an update, the language row gives the limit and mode for
- * WrapReleaseNotes, whose line count then decides the scroll bar. For the readiness pages,
+ * WrapReleaseNotes, whose line count then decides the scroll bar; WordCut and CharCut choose where
+ * each of its lines ends. For the readiness pages,
  * ReadWin11Report builds the query that Win11PageAddress appends to the results page, and its os
  * finding is what DecideWin11Link takes to judge a clicked link.
  */
@@ -38,34 +39,100 @@
         {L"da", "messageda", "en", 72},
     };
     // Character mode follows from the limit: 31 switches it on, so changing that number in a row
-    // also changes how its lines break. A code not in the table, "en" included, gets the English
-    // row below.
+    // also changes how its lines break: by CharCut, with its rules for Chinese and Japanese marks,
+    // instead of by WordCut. A code not in the table, "en" included, gets the English row below.
     for (const Row& r : kRows)
         if (strCode == r.pszCode)
             return {r.pszSection, r.pszLink, r.nLimit, r.nLimit == 31};
     return {"messageen", "en", 72, false};
 }
 
+namespace {
+
+// How many units before the limit CharCut looks for a better place. Beyond that the line would be
+// so much shorter than its neighbours that a mark in the wrong place is the lesser evil.
+constexpr size_t kCutSearchUnits = 4;
+
+// A mark that belongs to the text before it and so should not start a line. ASCII marks are left
+// out, since they also stand inside version numbers and file names.
+bool IsClosingMark(wchar_t ch)
+{
+    static const std::wstring kMarks =
+        // commas, full stops, colon, semicolon, exclamation and question mark
+        L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+        // closing brackets
+        L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"
+        // closing quotes, ellipsis, iteration mark, middle dot, long vowel mark
+        L"\u2019\u201D\u2026\u3005\u30FB\u30FC"
+        // small hiragana, then small katakana
+        L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return kMarks.find(ch) != std::wstring::npos;
+}
+
+// An opening bracket or quote, which belongs to the text after it and so should not end a line.
+bool IsOpeningMark(wchar_t ch)
+{
+    static const std::wstring kMarks =
+        L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\u2018\u201C";
+    return kMarks.find(ch) != std::wstring::npos;
+}
+
+// True when a cut before nAt would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& str, size_t nAt)
+{
+    return str[nAt - 1] >= 0xD800 && str[nAt - 1] <= 0xDBFF && str[nAt] >= 0xDC00 && str[nAt] <= 0xDFFF;
+}
+
+// The three cuts below take a text longer than nMax and give the length of its first line, which
+// is at least 1 and at most nMax.
+
+// The limit itself, or one less to keep a surrogate pair whole. A limit of 1 has no room for a
+// pair and splits it, because a cut of 0 would not shorten the text.
+size_t LimitCut(const std::wstring& str, size_t nMax)
+{
+    return nMax > 1 && SplitsPair(str, nMax) ? nMax - 1 : nMax;
+}
+
+// With a limit of 10, "alpha beta gamma" is cut at the blank at 5, then again at 5, giving
+// "alpha", " beta" and " gamma". A blank at index 0 is not used, because cutting there would
+// remove nothing.
+size_t WordCut(const std::wstring& str, size_t nMax)
+{
+    // The last blank within the limit, not the one the line starts with.
+    const size_t nBlank = str.find_last_of(L' ', nMax - 1);
+    if (nBlank != std::wstring::npos && nBlank > 0)
+        return nBlank;
+    return LimitCut(str, nMax);
+}
+
+// The last place near the limit where the next line starts with no closing mark and this one ends
+// with no opening mark. With a limit of 5 and a full stop at index 5, the cut is at 4, so the
+// character before the full stop moves down with it.
+size_t CharCut(const std::wstring& str, size_t nMax)
+{
+    const size_t nLast = LimitCut(str, nMax);
+    const size_t nFirst = nLast > kCutSearchUnits ? nLast - kCutSearchUnits : 1;
+    for (size_t n = nLast; n >= nFirst; --n)
+        if (!SplitsPair(str, n) && !IsClosingMark(str[n]) && !IsOpeningMark(str[n - 1]))
+            return n;
+    return nLast;
+}
+
+} // namespace
+
 ReleaseNotes WrapReleaseNotes(const std::vector<std::wstring>& notes, int nLimit, bool bCharMode)
 {
     ReleaseNotes out;
     // A limit below 1 becomes 1, since a cut of no characters would never shorten the rest and the
-    // loop would not end.
+    // loop would not end. The cuts also read the character before the limit, so there has to be
+    // one.
     const size_t nMax = nLimit > 0 ? static_cast<size_t>(nLimit) : 1;
     for (size_t i = 0; i < notes.size(); ++i) {
         std::wstring strItem = std::to_wstring(i + 1) + L".";
         std::wstring strRest = notes[i];
         while (strRest.size() > nMax) {
-            size_t nCut = nMax;
-            // With a limit of 10, "alpha beta gamma" is cut at the blank at 5, then again at 5,
-            // giving "alpha", " beta" and " gamma". A blank at index 0 is not used, because
-            // cutting there would remove nothing.
-            if (!bCharMode) {
-                // The last blank within the limit, not the one the line starts with.
-                const size_t nBlank = strRest.find_last_of(L' ', nMax - 1);
-                if (nBlank != std::wstring::npos && nBlank > 0)
-                    nCut = nBlank;
-            }
+            const size_t nCut = bCharMode ? CharCut(strRest, nMax) : WordCut(strRest, nMax);
             strItem += strRest.substr(0, nCut);
             strItem += L"\r\n";
             strRest.erase(0, nCut);
@@ -73,7 +140,7 @@
         }
         strItem += strRest;
         strItem += L"\r\n\r\n";
-        // One for the note's last line and one for the empty line after it. The example above
+        // One for the note's last line and one for the empty line after it. The example at WordCut
         // counts 2 + 2 = 4.
         out.nLines += 2;
         out.strText += strItem;
